The rule that decides whether a run of values may be recorded over the states already in a 32-byte word is written out twice in PendingReversals: once for runs that lie within one word, once for longer runs. The masks for a range's partly covered words are likewise worked out separately when marking a longer run and when asking whether a range holds recorded values. These copies must agree, or short and long runs would be judged differently. Please state the rule and the masking once each. Results, recorded byte counts and the undoing of rejected runs must stay as they are.

The states are worked on as 64-bit words, each holding 2-bit lanes for 32 file bytes. Recording values in such a word has one rule: a lane may be untouched, or it may already hold exactly the state the run gives it, and anything else is a conflict. That rule is the core of the class, yet the present code spells it out in two places. The `markWord` lambda in `MarkIn` has it for runs that cross a word boundary, and `Add` has it again in its branch for runs that fit in one word.

Both copies compute `present` as the masked states, compare it with the masked pattern through two `Occupied64` calls, count the untouched lanes with `CountLanes64`, and merge the pattern into the word. The expressions are the same apart from `s.pattern` versus `pattern` and `*added` versus `recordedBytes_`. If somebody tightens the test in one copy and forgets the other, whether a run is accepted would depend on whether it happens to cross a 32-byte boundary. That would be hard to notice, because both branches would still look sensible on their own.

A second duplication concerns which lanes of each word belong to a range. `MarkIn` builds `firstMask` and `lastMask`, treats a stretch within a single word as a special case, and then runs a loop over the whole words between them. `AnyRecordedIn` solves the same problem with one loop that derives the mask from the word's base. The loop in `AnyRecordedIn` is the simpler form, since the first, middle and last words need no separate treatment.

I therefore want two file-local helpers. `MarkLanes` takes a word of states by pointer, the pattern, the mask and a counter, and it either applies the rule or returns false with the word and the counter unchanged. `EachWord` walks the words of a range within a chunk and hands each word index and mask to a callable, stopping at the first call that returns false. Both go in the anonymous namespace beside `LaneMask` and `WordAt`, so the class declaration does not have to change.

`MarkLanes` works on a value in memory and not on the stored bytes, because its two users need different things around it. `Add` only has to load, mark and store. `MarkIn` must also keep the old word in `undo_` so that a later conflict can be rolled back. If the helper stored the word itself, it would need to know about the undo list, and the single-word branch would pay for something it cannot use: a rejected run there has changed nothing.

The order of the checks in `MarkIn` shifts slightly. Today it first asks whether the merged word equals the old one and returns early if so. With the helper, the conflict test and the count come first, and the comparison with the previous word follows. The result is the same. A word that already holds the run's states in every masked lane cannot conflict, and none of its masked lanes is untouched, so the counter grows by zero. Such a word still goes neither into `undo_` nor back to memory.

A concrete conflict shows that the rule carries over. Suppose the word is 0x0D, the low byte of the pattern is 0xFE and the mask is 0xFF, as when a 4-byte value is added where a 2-byte value is recorded. Then `present` is 0x0D, and its difference from the pattern is 0xF3. The occupied bits are 0x05 and 0x51, which share bit 0, so the present lines return false. `MarkLanes` computes the same numbers and also returns false, before it touches the counter or the word.

For the walk, take a stretch with `begin` 40 and `end` 100. The present `MarkIn` finds first word 1 and last word 3, gives word 1 the lanes from 8 up to 32, gives word 2 a full mask, and gives word 3 the lanes from 0 up to 4. `EachWord` starts at word 1 with base 32 and yields the same three masks, then stops because word 4 would begin at byte 128. A stretch from 40 to 50 yields only word 1 with lanes 8 up to 18, which is what the intersection of `firstMask` and `lastMask` gives today.

There is a small cost. The present loop passes over a whole word that already equals `s.pattern` with a single comparison, while the new walk derives a mask and runs the conflict test before it finds that nothing changed. This is a handful of integer operations per 32 file bytes, with no extra memory traffic. I accept that in exchange for one path, because a separate shortcut for whole words would bring back the special cases I am trying to remove.

`AnyRecordedIn` keeps its outer loop over chunks, and with it the ability to pass over a missing chunk in one step. Only the inner loop changes. Its callable returns true while the masked lanes are zero, so `EachWord` returns false exactly when some lane is occupied, and the function then answers true at once as it does now. I considered folding the chunk loop into a helper as well, but its shift is a constant of the class and `Add` creates chunks where this query only looks them up, so a shared version would need more parameters than it saves.

Callers should notice nothing. Commit and planning code asks `AnyRecordedIn` about ranges before it places or recodes data, and it gets the same answers. On a rejected run, `MarkIn` still leaves the words it changed earlier in `undo_`, each with its state from before, so the rollback in `Add` should keep working as it is.

The existing tests compare whether `Add` accepts a run with an expected answer, which probably exercises both paths already. The property worth pinning down is that a given conflict is rejected whether or not the new run crosses a 32-byte boundary, with `RecordedBytes` unchanged afterwards. I would also check a run that partly overlaps an identical earlier one, since only its untouched bytes may be counted, and a query that begins and ends in the middle of a word directly beside a recorded value.

@@ -92,6 +92,19 @@
   return static_cast<unsigned>((occupied * 0x0101010101010101ull) >> 56);
 }
 
+// Gives the lanes of `mask` the states that `pattern` holds there, adding to
+// *added those that were untouched. A lane may be untouched or hold exactly
+// that state already; one in any other state belongs to a conflicting value:
+// then it returns false and changes nothing.
+constexpr bool MarkLanes(uint64_t* states, uint64_t pattern, uint64_t mask, uint64_t* added) {
+  const uint64_t present = *states & mask;
+  const uint64_t wanted = pattern & mask;
+  if ((Occupied64(present) & Occupied64(present ^ wanted)) != 0) return false;
+  *added += CountLanes64(Occupied64(mask) & ~Occupied64(present));
+  *states = (*states & ~mask) | wanted;
+  return true;
+}
+
 // The lanes of file bytes [low, high) of a word, 0 <= low < high <= 32.
 constexpr uint64_t LaneMask(unsigned low, unsigned high) {
   const uint64_t below = high == kBytesPerWord ? ~0ull : (1ull << (2 * high)) - 1;
@@ -105,37 +118,36 @@
   return regions[word / 8].data() + 8 * (word % 8);
 }
 
+// Calls visit(word, mask) for each word that has lanes of file bytes
+// [begin, end) of a chunk, `mask` being those lanes, until a call returns
+// false. Returns true when none did.
+template <class Visit>
+bool EachWord(uint32_t begin, uint32_t end, Visit visit) {
+  for (uint32_t word = begin / kBytesPerWord; word * kBytesPerWord < end; ++word) {
+    const uint32_t base = word * kBytesPerWord;
+    const uint64_t mask = LaneMask(begin > base ? begin - base : 0, std::min(end - base, kBytesPerWord));
+    if (!visit(word, mask)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PendingReversals::MarkIn(Chunk& chunk, const Stretch& s, uint64_t* added) {
   Region* regions = chunk.regions.data();
   // One word: the lanes of `mask` are to hold the run's states.
-  auto markWord = [&](uint32_t word, uint64_t mask) {
+  return EachWord(s.begin, s.end, [&](uint32_t word, uint64_t mask) {
     uint8_t* at = WordAt(regions, word);
-    const uint64_t states = LoadWord(at);
-    const uint64_t marked = (states & ~mask) | (s.pattern & mask);
-    // Every byte holds the state this run gives it already, as where the
-    // same values were recorded before: nothing to check or change.
-    if (marked == states) return true;
-    // A byte may be untouched or hold exactly the state this run gives it;
-    // a byte in any other state belongs to a conflicting value.
-    const uint64_t present = states & mask;
-    if ((Occupied64(present) & Occupied64(present ^ (s.pattern & mask))) != 0) return false;
-    undo_.emplace_back(at, states);
-    *added += CountLanes64(Occupied64(mask) & ~Occupied64(states));
-    StoreWord(at, marked);
+    const uint64_t before = LoadWord(at);
+    uint64_t states = before;
+    if (!MarkLanes(&states, s.pattern, mask, added)) return false;
+    // Every byte held the state this run gives it already, as where the
+    // same values were recorded before: nothing to keep or store.
+    if (states == before) return true;
+    undo_.emplace_back(at, before);
+    StoreWord(at, states);
     return true;
-  };
-  const uint32_t first = s.begin / kBytesPerWord, last = (s.end - 1) / kBytesPerWord;
-  const uint64_t firstMask = LaneMask(s.begin - first * kBytesPerWord, kBytesPerWord);
-  const uint64_t lastMask = LaneMask(0, s.end - last * kBytesPerWord);
-  if (first == last) return markWord(first, firstMask & lastMask);
-  if (!markWord(first, firstMask)) return false;
-  for (uint32_t word = first + 1; word < last; ++word) {
-    // Whole words; those recorded before by the same values are passed over.
-    if (LoadWord(WordAt(regions, word)) != s.pattern && !markWord(word, ~0ull)) return false;
-  }
-  return markWord(last, lastMask);
+  });
 }
 
 unsigned PendingReversals::WidthAt(uint64_t pos, unsigned state) const {
@@ -176,11 +188,9 @@
     uint8_t* at = WordAt(ObtainChunk(start >> kChunkBytesShift).regions.data(),
                          static_cast<uint32_t>((base & ((1u << kChunkBytesShift) - 1)) / kBytesPerWord));
     const uint64_t mask = LaneMask(static_cast<unsigned>(start - base), static_cast<unsigned>(end - base));
-    const uint64_t states = LoadWord(at);
-    const uint64_t present = states & mask;
-    if ((Occupied64(present) & Occupied64(present ^ (pattern & mask))) != 0) return false;
-    recordedBytes_ += CountLanes64(Occupied64(mask) & ~Occupied64(states));
-    StoreWord(at, (states & ~mask) | (pattern & mask));
+    uint64_t states = LoadWord(at);
+    if (!MarkLanes(&states, pattern, mask, &recordedBytes_)) return false;
+    StoreWord(at, states);
     return true;
   }
   // Its bytes hold its states already and keep them: it fits, and marking
@@ -239,11 +249,10 @@
     if (const Chunk* chunk = FindChunk(at >> kChunkBytesShift); chunk != nullptr) {
       // A word of states at a time: 32 file bytes.
       const auto begin = static_cast<uint32_t>(at % kChunkBytes), finish = static_cast<uint32_t>(stop - at) + begin;
-      for (uint32_t word = begin / kBytesPerWord; word * kBytesPerWord < finish; ++word) {
-        const uint32_t base = word * kBytesPerWord;
-        const uint64_t mask = LaneMask(begin > base ? begin - base : 0, std::min(finish - base, kBytesPerWord));
-        if ((LoadWord(WordAt(chunk->regions.data(), word)) & mask) != 0) return true;
-      }
+      const bool untouched = EachWord(begin, finish, [&](uint32_t word, uint64_t mask) {
+        return (LoadWord(WordAt(chunk->regions.data(), word)) & mask) == 0;
+      });
+      if (!untouched) return true;
     }
     at = stop;
   }
